When a step of the date edit's X11 tests fails, the report rarely says why. A failed xdotool run shows up as a bare false, whether the program is missing, hangs or exits with an error, and several timed-out waits say nothing about the form, the focus or the calendar. The Home key press is not checked at all, and a calendar without a cell for day 20 is clicked at its corner anyway. Make such failures explain themselves, so that someone reading a log from a remote display can find the cause. What the tests accept today must stay accepted.

These tests depend on things outside the program: an X server, a window manager that activates the form, and the xdotool binary. When one of them misbehaves, the test log is often the only evidence left. The present helpers discard most of that evidence before it reaches the log.

`Xdo` is the clearest case. It returns `bool`, and four different outcomes collapse into `false`: the process does not start within 5 s, it does not end within 30 s, it ends abnormally, or it returns a non-zero exit code. Anything xdotool writes to its error output is never read. `ClickAt` passes the same `bool` on, so a failed click does not even tell which point was sent.

googletest already has the right type for this. `::testing::AssertionResult` converts to `bool`, so `ASSERT_TRUE(Xdo(...))` and `ASSERT_TRUE(ClickAt(...))` keep their form, and the macro prints the attached message on failure. The alternative is to print from inside the helpers with `qWarning` or a stream. That would separate the explanation from the check it belongs to, and each call site would still report only false.

In `Xdo` I keep the time limits and the order of the conditions, and give each outcome its own text. The start failure uses `errorString()`, because a process that never ran has no error output to read. The other three append what xdotool wrote to its error output, in quotes, so an empty output is recognisable as empty. A run succeeds under exactly the same conditions as before, so the comment inside the function stays true.

Take the point from the comment in `ClickAt`: global (100, 50) at ratio 1.5. Suppose xdotool exits with code 1. Today the report says that `ClickAt(...)` is false where true is expected, and stops there. With the new code it names the widget's class, the point inside the widget and the ratio 1.5, followed by `"xdotool mousemove --sync 150 75 click 1" ended with exit code 1` and the error output. The reader can check the scaling by hand, which matters because a wrong device pixel ratio is an easy way to miss a widget.

A successful xdotool run does not prove that the event arrived where it should. That shows up later, in a `WaitFor` that runs out of time. Some of those waits have a fixed sentence, some print `Edit->Text()`, and several have nothing. What I want to know in all of them is nearly the same: whether the form is visible, which window is active, which widget has the focus, whether the calendar is open, and what the edit contains. One fixture member, `InputState`, builds that line, and the waits share it. For the month wait I print the year and month on show instead, because that is the value being waited for.

The drop-down wait shows why the fixed sentence is not enough. Its condition fails either when the calendar is not visible or when it is visible but has become the active window. Both cases now say that the calendar did not drop down, which is misleading in the second. With the state appended, the second case reads as calendar open with the pop-up's class as the active window, while the first reads as calendar closed.

Timing matters for these messages. googletest evaluates the streamed operands only when the assertion fails, after the condition has been evaluated. So `InputState()` describes the moment the wait gives up, not the moment it begins, and a passing run does no extra work for it. In `SetUp` the edit is created before the wait for the form, so reading its text there is safe as well. Either window or focus pointer may be null, and `NameOf` then returns `none`.

The result of pressing Home is simply dropped at present. If that run fails, the test goes on to type `07032024` from wherever the cursor happens to be, and the failure may appear only as a wrong text 20 s later. I assert it like the other key presses. This is stricter, but it only demands that xdotool completes normally, which the very next step requires of it too.

The search for day 20 has a similar hole. `day` starts as a default `QPoint`, which is (0, 0), and stays so when no cell shows "20". The present code then clicks the calendar's corner, waits out the default 20 s and complains that a day closes the calendar, when in fact no day was ever clicked. Checking `day.isNull()` before the click reports the missing cell at once. The day rows start at row 1, below the header, so the centre of a real day cell should not be (0, 0), and June always has a 20th, so the check holds when the calendar works.

The three waits in the typing test that print `Edit->Text()` lose nothing, since the state line contains the text. They gain the focus and the active window, which tell a mask or date problem apart from keys that went to another widget. If the text is still blank and the focus is on something else, the edit is not to blame. If the edit has the focus and the text is wrong, the mask or the date keys deserve a look first.

There is no separate test to add for the messages, since they matter only when the environment or the widget fails, and forcing such a failure would mean breaking the session on purpose. What has to hold is that every existing check keeps its condition and its time limit, and that both tests still pass on a working display. The only new conditions are the Home key press and the presence of a cell for day 20. The new code needs `<sstream>` and `<string>`; the rest comes from googletest and the Qt classes already in use here.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "qv/PickDate.h"
 #include "qv/ToolEdit.h"
@@ -34,29 +36,51 @@
     return true;
 }
 
-// xdotool run to its end while the event loop goes on.
-bool Xdo(const QStringList& Args)
+// The class of a widget, for the message of a failed check.
+std::string NameOf(const QWidget* W)
 {
+    return W ? W->metaObject()->className() : "none";
+}
+
+// xdotool run to its end while the event loop goes on; a failure tells the command and the reason.
+::testing::AssertionResult Xdo(const QStringList& Args)
+{
+    const auto failed = [&Args](const QString& Why) {
+        return ::testing::AssertionFailure()
+               << "\"xdotool " << Args.join(' ').toStdString() << "\" " << Why.toStdString();
+    };
     QProcess p;
     p.start("xdotool", Args);
     if (!p.waitForStarted(5000))
-        return false;
+        return failed("did not start: " + p.errorString());
     // Waiting through WaitFor instead of blocking keeps the widgets handling events while xdotool
     // works; success needs the start within 5 s, the end within 30 s, a normal exit and exit code
     // 0.
     const bool done = WaitFor([&] { return p.state() == QProcess::NotRunning; }, 30000);
-    return done && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const QString said = "; error output: \"" + QString::fromLocal8Bit(p.readAllStandardError()).trimmed() + "\"";
+    if (!done)
+        return failed("did not end within 30 s" + said);
+    if (p.exitStatus() != QProcess::NormalExit)
+        return failed("ended abnormally" + said);
+    if (p.exitCode() != 0)
+        return failed(QString("ended with exit code %1").arg(p.exitCode()) + said);
+    return ::testing::AssertionSuccess();
 }
 
 // A click at a widget's point, in the screen's device pixels.
-bool ClickAt(QWidget* W, const QPoint& At)
+::testing::AssertionResult ClickAt(QWidget* W, const QPoint& At)
 {
     // mapToGlobal gives logical pixels, which are scaled by the device pixel ratio and rounded:
     // the global point (100, 50) at ratio 1.5 becomes (150, 75).
     const QPoint g = W->mapToGlobal(At);
     const qreal dpr = W->devicePixelRatioF();
-    return Xdo({"mousemove", "--sync", QString::number(qRound(g.x() * dpr)), QString::number(qRound(g.y() * dpr)),
-                "click", "1"});
+    const ::testing::AssertionResult sent =
+        Xdo({"mousemove", "--sync", QString::number(qRound(g.x() * dpr)), QString::number(qRound(g.y() * dpr)),
+             "click", "1"});
+    if (sent)
+        return sent;
+    return ::testing::AssertionFailure() << "click on " << NameOf(W) << " at its point (" << At.x() << ", " << At.y()
+                                         << "), pixel ratio " << dpr << ": " << sent.message();
 }
 
 class DateEditX11 : public ::testing::Test {
@@ -72,7 +96,16 @@
         Form.activateWindow();
         // An assertion failing in SetUp stops the test before its body runs.
         ASSERT_TRUE(WaitFor([&] { return Form.isVisible() && QApplication::activeWindow() == &Form; }))
-            << "the form was not mapped and active within 20 s";
+            << "the form was not mapped and active within 20 s; " << InputState();
+    }
+    // Where the input goes and what the edit shows, for the message of a failed check.
+    std::string InputState() const
+    {
+        std::ostringstream s;
+        s << "form " << (Form.isVisible() ? "visible" : "hidden") << ", active window "
+          << NameOf(QApplication::activeWindow()) << ", focus on " << NameOf(QApplication::focusWidget())
+          << ", calendar " << (Edit->PopupVisible() ? "open" : "closed") << ", text \"" << Edit->Text() << "\"";
+        return s.str();
     }
     qvtest::TFixedDates FDates;
     QWidget Form;
@@ -86,9 +119,10 @@
     ASSERT_TRUE(ClickAt(Edit->Button(), Edit->Button()->rect().center()));
     // The calendar must be visible without becoming the active window.
     ASSERT_TRUE(WaitFor([&] { return Edit->PopupVisible() && Edit->Popup()->isActiveWindow() == false; }))
-        << "the calendar did not drop down";
+        << "the calendar did not drop down; " << InputState();
     auto* popup = static_cast<TPopupCalendar*>(Edit->Popup());
-    ASSERT_TRUE(WaitFor([&] { return popup->windowHandle() && popup->windowHandle()->isExposed(); }));
+    ASSERT_TRUE(WaitFor([&] { return popup->windowHandle() && popup->windowHandle()->isExposed(); }))
+        << "the calendar's window was not exposed; " << InputState();
     EXPECT_EQ(QApplication::activeWindow(), &Form) << "the pop-up leaves the form active";
     // The calendar's top may sit at most one pixel above the edit's bottom edge.
     EXPECT_GE(popup->geometry().top(), Edit->mapToGlobal(QPoint(0, Edit->height())).y() - 1);
@@ -96,15 +130,17 @@
     // The next-month button, then 20 June.
     TLocCalendar* cal = popup->Calendar();
     ASSERT_TRUE(ClickAt(popup->Buttons(2), popup->Buttons(2)->rect().center()));
-    ASSERT_TRUE(WaitFor([&] { return cal->Month() == 6; }));
+    ASSERT_TRUE(WaitFor([&] { return cal->Month() == 6; }))
+        << "the calendar shows month " << cal->Month() << " of " << cal->Year();
     QPoint day;
     // Row 0 is skipped; of the cells showing "20", the last one found is clicked.
     for (int row = 1; row < 7; ++row)
         for (int col = 0; col < 7; ++col)
             if (cal->CellDayText(col, row) == "20")
                 day = cal->CellRect(col, row).center();
+    ASSERT_FALSE(day.isNull()) << "no cell shows 20 in month " << cal->Month() << " of " << cal->Year();
     ASSERT_TRUE(ClickAt(cal, day));
-    ASSERT_TRUE(WaitFor([&] { return !Edit->PopupVisible(); })) << "a day closes the calendar";
+    ASSERT_TRUE(WaitFor([&] { return !Edit->PopupVisible(); })) << "a day closes the calendar; " << InputState();
     EXPECT_EQ(Edit->Text(), "20/06/2024");
     EXPECT_TRUE(Edit->hasFocus());
 }
@@ -112,25 +148,25 @@
 TEST_F(DateEditX11, TypingIntoTheDateEdit)
 {
     ASSERT_TRUE(ClickAt(Edit, QPoint(5, Edit->height() / 2)));
-    ASSERT_TRUE(WaitFor([&] { return Edit->hasFocus(); }));
-    Xdo({"key", "Home"});
+    ASSERT_TRUE(WaitFor([&] { return Edit->hasFocus(); })) << InputState();
+    ASSERT_TRUE(Xdo({"key", "Home"}));
     // Only the digits are typed; the mask supplies the separators, day first, so 07032024 reads
     // 07/03/2024.
     ASSERT_TRUE(Xdo({"type", "--delay", "20", "07032024"}));
-    ASSERT_TRUE(WaitFor([&] { return Edit->Text() == "07/03/2024"; })) << Edit->Text();
+    ASSERT_TRUE(WaitFor([&] { return Edit->Text() == "07/03/2024"; })) << InputState();
     EXPECT_EQ(Edit->Date(), EncodeDate(2024, 3, 7));
 
     // Keypad plus moves the date on by one day, from 7 to 8 March.
     ASSERT_TRUE(Xdo({"key", "KP_Add"}));
-    ASSERT_TRUE(WaitFor([&] { return Edit->Date() == EncodeDate(2024, 3, 8); })) << Edit->Text();
+    ASSERT_TRUE(WaitFor([&] { return Edit->Date() == EncodeDate(2024, 3, 8); })) << InputState();
     ASSERT_TRUE(Xdo({"key", "t"}));
-    ASSERT_TRUE(WaitFor([&] { return Edit->Date() == EncodeDate(2024, 5, 12); })) << Edit->Text();
+    ASSERT_TRUE(WaitFor([&] { return Edit->Date() == EncodeDate(2024, 5, 12); })) << InputState();
 
     // Alt+Down drops the calendar; Escape closes it keeping the text.
     ASSERT_TRUE(Xdo({"key", "alt+Down"}));
-    ASSERT_TRUE(WaitFor([&] { return Edit->PopupVisible(); }));
+    ASSERT_TRUE(WaitFor([&] { return Edit->PopupVisible(); })) << InputState();
     // Right is pressed inside the open calendar, yet Escape closes it without changing the text.
     ASSERT_TRUE(Xdo({"key", "Right", "Escape"}));
-    ASSERT_TRUE(WaitFor([&] { return !Edit->PopupVisible(); }));
+    ASSERT_TRUE(WaitFor([&] { return !Edit->PopupVisible(); })) << InputState();
     EXPECT_EQ(Edit->Text(), "12/05/2024");
 }
